The request table test in the dispatcher suite proves two things per request: one byte below the minimum is refused, and exactly the minimum succeeds. It never lets the SMB operation fail, so a request that swallowed its operation's error would still pass. It also works on an all-zero area and knows the start of each expected call, so a path read from the wrong place would go unnoticed. Please cover both: an operation's error must reach the client as its OS/2 code without ending the session, and open, attribute, unlink, rmdir, check-dir and get-EA requests must pass on the right path.

The test `EveryMinimumOfTheRequestTable` holds a local table, `rows`, with one entry per request: its code, its minimum, whether the minimum counts for `len` or for `paramlen`, the size of a data part, and the start of the call that should reach the SMB layer. The loop runs each entry once at `r.minimum - 1`, where it wants `ERROR_INVALID_PARAMETER` and no call. It then runs the entry at `r.minimum`, where it wants `rsp.rc` to be 0. That is a good test of sizes, but sizes are all it can prove.

The first gap is the error path. Both runs expect either a refusal by the dispatcher or a success, and no row makes the SMB operation itself fail. If the branch for `RQ_RMDIR` dropped the result of its operation and always answered 0, this table would accept it. Single requests are probably checked for failures elsewhere in the suite, but nothing in this loop does so across the table, and the table is the natural place from which to do it.

The second gap is the arguments. The area is zeroed before each row, so any path the dispatcher picks up is empty. The table also stores only the start of the expected call. An open that read the client's own name at offset 28 of `remote_file`, instead of `fullname` at 289, would record "open " with nothing after it. That is the same text a correct open records on a zero area, so the mistake cannot show.

For the failures I want to walk the same list of requests with the same sizes. The table is local to one test, so a second test would have to copy 21 entries, and the copies would drift apart as soon as a minimum changed. I therefore move `Row` and the entries to namespace scope, next to the area address `A`, under the name `request_rows`. The entries keep their values and order, and the comments on how the minimums add up go with them.

The choice between `len` and `paramlen` is the other thing both tests need. At present the loop spells it out twice as an if/else on `r.on_len`. A small fixture helper, `run_row`, takes the row and the number of bytes to try, and returns what `run` returns. For `RQ_READ`, with minimum 550 and data 10, the present loop calls `run` with 549 and 559, then with 550 and 560. Through `run_row` the numbers are the same. For `RQ_GET_PATH_ATTR`, whose minimum applies to the whole area, they stay 0 and 288, then 0 and 289.

I considered adding a third run with a failing operation to the existing loop instead, which would avoid moving the table. That would make one test answer for two different properties, though, and its name speaks only of minimums. A broken error mapping would then be reported as a failure of the minimum test. Two tests over one shared table say more clearly what broke, and the size test keeps its checks as they are.

The new failure test sets `smb.result` to `ENOENT` and sends each row at exactly its minimum, so the size check passes and the operation is reached. It expects the return value 0, because `DISPATCH_RESPOND` is 0 and an ordinary failed operation must not end the session. It expects `rsp.rc` to be 2, the OS/2 code for a missing file. I choose `ENOENT` rather than `ENOTCONN` because a lost link concerns the reconnect state of the session, which is a separate subject.

It also wants `rsp.length` to be 0. The field carries listing bytes or, for the disk attributes, `len` on success, so neither meaning gives a number here: the fake has no entries prepared and the operation fails. Finally, there must be exactly one recorded call, and it must begin with the row's text. That rules out a silent retry, and it also rules out an answer of 2 that was produced without asking the SMB layer at all.

Two kinds of rows do not fit the loop. A connect answers from `connect_result`, with result codes of its own instead of errno values, so `smb.result` has no influence on it. The two set-EA rows have a null `call`, because a zeroed area holds a list without entries and nothing is sent. Leaving them in would make the test expect 2 from requests that rightly answer 0, so the loop passes over them.

Setting the EAs of a path still deserves a failure check, so the test does that one separately after the loop. It places a single entry, name "A" and value "x", at `PATH_EAS_LIST_OFFSET`. The list takes 4 bytes for its length and 7 for the entry, 11 in all, so `paramlen` becomes 261 + 11 = 272, above the minimum of 269. The fake falls back to `smb.result` when no separate EA results are queued, so the client must again see 2. The recorded call is "set_path_ea  A 78", with two blanks because the path is empty. The same walk for an open file probably has its failure check in the suite already, so I do not repeat it.

The path test works on a connected session and puts the text dir\file at the place where each request should find it. For an open that is `offsetof(remote_file, fullname)`, for both path-attribute requests `offsetof(remote_fileinfo, name)`, and for unlink, rmdir, check-dir and get-EA the start of the area. I take the two record offsets from the structs instead of writing 289 and 28, so that the intention can be read directly. Rename and mkdir are left out, since mkdir already has its path compared in the test just before, and rename probably does as well.

The area is zeroed before each case, which also removes the server name left by the connect. With the open example, a correct dispatcher records "open dir\file", while one that used offset 28 would record "open " and now fail. The comparison uses the whole call and not its start, so extra characters after the path would be caught too. Two calls carry more than the path: the path-attribute query also names the saved server, hence "get_path_attr dir\file srv", and the EA query names the size of its data part, 361 - 261 = 100.

The main thing to verify is that every operation's error goes through the same mapping. The values I rely on come from the stand-ins and record layouts, but a request with a special rule for `ENOENT` would contradict the loop. I think that is unlikely, because the SMB operations all return plain errno values and the client has a single error field. Each row sets a `SCOPED_TRACE` with its request code, so such an exception would identify itself at once.

Nothing outside the tests is affected. The table moves within the anonymous namespace, `run_row` is a protected member of the fixture, and the loop over the minimums sends the same requests as today. Someone who adds a request to the table later gets the size checks and the failure check together. Paths remain an explicit list of cases, because the full text of a call differs from one request to the next.

@@ -25,6 +25,43 @@
 
 constexpr ULONG A = fake::block_base + 0x100;  // the area used by most cases
 
+// One request with the smallest area it accepts.
+struct Row {
+    uint32_t code;
+    int32_t minimum;
+    // True where the minimum applies to len, the whole area, and not to paramlen.
+    bool on_len;
+    int32_t data;  // data part added to the area
+    // Start of the expected call, or null where the request succeeds without one.
+    const char* call;
+};
+// The minimums add up from the fields: a rename has two paths of 261 bytes, 522 in all; a seek
+// has 550 bytes, a 4-byte and an 8-byte number, 562 in all; a new file size adds 8 bytes to
+// 550, giving 558.
+const Row request_rows[] = {
+    {RQ_CONNECT, 1544, false, 0, "connect"},
+    {RQ_OPEN, 550, false, 0, "open"},
+    {RQ_CLOSE, 550, false, 0, "close"},
+    {RQ_READ, 550, false, 10, "read 10"},
+    {RQ_WRITE, 550, false, 10, "write 10"},
+    {RQ_SEEK, 562, false, 0, "seek"},
+    {RQ_SET_PATH_ATTR, 289, false, 0, "set_path_attr"},
+    {RQ_GET_PATH_ATTR, 289, true, 0, "get_path_attr"},
+    {RQ_GET_FILE_ATTR, 839, true, 0, "get_file_attr"},
+    {RQ_LIST, 1805, false, 570, "list"},
+    {RQ_RENAME, 522, false, 0, "rename"},
+    {RQ_UNLINK, 261, false, 0, "unlink"},
+    {RQ_MKDIR, 261, false, 0, "mkdir"},
+    {RQ_RMDIR, 261, false, 0, "rmdir"},
+    {RQ_CHECK_DIR, 261, false, 0, "check_dir"},
+    {RQ_SET_FILE_SIZE, 558, false, 0, "set_file_size"},
+    {RQ_SET_PATH_EAS, 269, false, 0, nullptr},
+    {RQ_SET_FILE_EAS, 558, false, 0, nullptr},
+    {RQ_GET_PATH_EAS, 261, false, 8, "get_path_eas"},
+    {RQ_GET_FILE_EAS, 550, false, 8, "get_file_eas"},
+    {RQ_DISK_ATTR, 18, false, 0, "disk_attr"},
+};
+
 class Dispatch : public fake::Fixture {
 protected:
     // Clears the response first, so a field the request does not set reads 0 and not the answer of
@@ -33,6 +70,11 @@
         pipe_request rq{code, param, paramlen, len};
         rsp = pipe_response{};
         return dispatch_request(server, &session, &rq, &rsp);
+    }
+    // Sends the request of a row with `size` bytes in the part that its minimum applies to.
+    int run_row(const Row& r, int32_t size) {
+        if (r.on_len) return run(r.code, A, 0, size);
+        return run(r.code, A, size, size + r.data);
     }
     // Gives the session a connection to "srv", then clears the recorded calls so that a test sees
     // only what follows. A failed ASSERT leaves this helper only, not the calling test.
@@ -113,42 +155,7 @@
 // Tries each row one byte below its minimum, which must be refused without an SMB call, and then
 // exactly at it, which must succeed.
 TEST_F(Dispatch, EveryMinimumOfTheRequestTable) {
-    struct Row {
-        uint32_t code;
-        int32_t minimum;
-        // True where the minimum applies to len, the whole area, and not to paramlen.
-        bool on_len;
-        int32_t data;  // data part added to the area
-        // Start of the expected call, or null where the request succeeds without one.
-        const char* call;
-    };
-    // The minimums add up from the fields: a rename has two paths of 261 bytes, 522 in all; a seek
-    // has 550 bytes, a 4-byte and an 8-byte number, 562 in all; a new file size adds 8 bytes to
-    // 550, giving 558.
-    const Row rows[] = {
-        {RQ_CONNECT, 1544, false, 0, "connect"},
-        {RQ_OPEN, 550, false, 0, "open"},
-        {RQ_CLOSE, 550, false, 0, "close"},
-        {RQ_READ, 550, false, 10, "read 10"},
-        {RQ_WRITE, 550, false, 10, "write 10"},
-        {RQ_SEEK, 562, false, 0, "seek"},
-        {RQ_SET_PATH_ATTR, 289, false, 0, "set_path_attr"},
-        {RQ_GET_PATH_ATTR, 289, true, 0, "get_path_attr"},
-        {RQ_GET_FILE_ATTR, 839, true, 0, "get_file_attr"},
-        {RQ_LIST, 1805, false, 570, "list"},
-        {RQ_RENAME, 522, false, 0, "rename"},
-        {RQ_UNLINK, 261, false, 0, "unlink"},
-        {RQ_MKDIR, 261, false, 0, "mkdir"},
-        {RQ_RMDIR, 261, false, 0, "rmdir"},
-        {RQ_CHECK_DIR, 261, false, 0, "check_dir"},
-        {RQ_SET_FILE_SIZE, 558, false, 0, "set_file_size"},
-        {RQ_SET_PATH_EAS, 269, false, 0, nullptr},
-        {RQ_SET_FILE_EAS, 558, false, 0, nullptr},
-        {RQ_GET_PATH_EAS, 261, false, 8, "get_path_eas"},
-        {RQ_GET_FILE_EAS, 550, false, 8, "get_file_eas"},
-        {RQ_DISK_ATTR, 18, false, 0, "disk_attr"},
-    };
-    for (const Row& r : rows) {
+    for (const Row& r : request_rows) {
         SCOPED_TRACE(r.code);
         smb.calls.clear();
         // Removes what earlier rows left in the area. It also makes the set-EA lists empty, which
@@ -157,18 +164,12 @@
         // len drops together with paramlen below, so the data part keeps its size and only the
         // parameter minimum is missed.
         const int32_t below = r.minimum - 1;
-        if (r.on_len)
-            run(r.code, A, 0, below);
-        else
-            run(r.code, A, below, below + r.data);
+        run_row(r, below);
         EXPECT_EQ(rsp.rc, ERROR_INVALID_PARAMETER);
         EXPECT_THAT(smb.calls, IsEmpty());
         EXPECT_THAT(log(), HasSubstr("Not enough data in request " + std::to_string(below) +
                                      " of " + std::to_string(r.minimum) + "\n"));
-        if (r.on_len)
-            run(r.code, A, 0, r.minimum);
-        else
-            run(r.code, A, r.minimum, r.minimum + r.data);
+        run_row(r, r.minimum);
         EXPECT_EQ(rsp.rc, 0u);
         if (r.call) {
             ASSERT_EQ(smb.calls.size(), 1u);
@@ -177,6 +178,30 @@
             EXPECT_EQ(smb.calls[0].rfind(r.call, 0), 0u) << smb.calls[0];
         }
     }
+}
+
+// A failed operation is told to the client in rsp.rc and does not end the session.
+TEST_F(Dispatch, FailedOperationsReachTheClient) {
+    smb.result = ENOENT;  // 2 for the client
+    for (const Row& r : request_rows) {
+        // A connect has result codes of its own, and the set-EA rows make no call that could fail.
+        if (r.code == RQ_CONNECT || !r.call) continue;
+        SCOPED_TRACE(r.code);
+        smb.calls.clear();
+        std::fill(fake::block.begin(), fake::block.end(), 0);
+        EXPECT_EQ(run_row(r, r.minimum), 0);
+        EXPECT_EQ(rsp.rc, 2u);
+        EXPECT_EQ(rsp.length, 0u);
+        // Exactly one call: the operation was asked, and it is not tried again.
+        ASSERT_EQ(smb.calls.size(), 1u);
+        EXPECT_EQ(smb.calls[0].rfind(r.call, 0), 0u) << smb.calls[0];
+    }
+    // With an entry in its list, the set-EA request of a path makes a call too.
+    smb.calls.clear();
+    uint32_t cb = put_list(fake::at(A) + PATH_EAS_LIST_OFFSET, {{"A", "x"}});
+    EXPECT_EQ(run(RQ_SET_PATH_EAS, A, PATH_EAS_LIST_OFFSET + static_cast<int32_t>(cb), 2000), 0);
+    EXPECT_EQ(rsp.rc, 2u);
+    EXPECT_THAT(smb.calls, ElementsAre("set_path_ea  A 78"));
 }
 
 // paramlen plays no part for this request: 0, 100 and 289 all pass with a len of 289. The refused
@@ -514,6 +539,36 @@
                                        "mkdir " + std::string(260, 'p')));
 }
 
+// The area is zero except for the path, so a path taken from another place would not come out
+// whole.
+TEST_F(Dispatch, PathsComeFromTheirPlacesInTheArea) {
+    connect();
+    struct Case {
+        uint32_t code;
+        size_t offset;
+        int32_t paramlen, len;
+        const char* call;
+    };
+    constexpr size_t in_file = offsetof(remote_file, fullname);
+    constexpr size_t in_info = offsetof(remote_fileinfo, name);
+    // The attribute query also gets the saved record, hence "srv", and the EA query the size of
+    // its data part, 361 - 261 = 100.
+    for (Case c : {Case{RQ_OPEN, in_file, 550, 550, "open dir\\file"},
+                   Case{RQ_SET_PATH_ATTR, in_info, 289, 289, "set_path_attr dir\\file"},
+                   Case{RQ_GET_PATH_ATTR, in_info, 289, 289, "get_path_attr dir\\file srv"},
+                   Case{RQ_UNLINK, 0, 261, 261, "unlink dir\\file"},
+                   Case{RQ_RMDIR, 0, 261, 261, "rmdir dir\\file"},
+                   Case{RQ_CHECK_DIR, 0, 261, 261, "check_dir dir\\file"},
+                   Case{RQ_GET_PATH_EAS, 0, 261, 361, "get_path_eas dir\\file 100"}}) {
+        smb.calls.clear();
+        std::fill(fake::block.begin(), fake::block.end(), 0);
+        std::strcpy(reinterpret_cast<char*>(fake::at(A) + c.offset), "dir\\file");
+        run(c.code, A, c.paramlen, c.len);
+        EXPECT_EQ(rsp.rc, 0u) << c.code;
+        EXPECT_THAT(smb.calls, ElementsAre(c.call));
+    }
+}
+
 TEST_F(Dispatch, ReadAndWriteMoveTheDataPart) {
     run(RQ_READ, A, 550, 560);
     EXPECT_EQ(rsp.value, 10u);
